The house ad network's thread can take a task off its line and still have it unfinished when the main thread believes there is nothing left. Dropping the network's tasks can then return while a task already taken goes on to run, so an answer from the old session can turn up after the reset. A step of the loop clock can likewise return while a zero-latency task is still running, so its answer may miss the frame. Dropping must leave no earlier task to run afterwards, including one posted by the task it waits for, and a step must wait for a running task.

Both faults come from the same moment in `loop()`. The thread moves a task out of `tasks_`, erases its entry, sets `running_` and unlocks `mutex_`. From then until the task returns, the task is no longer in `tasks_`, so any code that looks only at `tasks_` concludes that the work is gone. `drop()` and `advanceLoopClock()` both make that mistake, each in its own way.

`drop()` tries to cover the gap with `runMutex_`, which the thread holds while it calls the task. But the thread locks `runMutex_` only after it has released `mutex_`. If `drop()` gets `runMutex_` in between, it clears `tasks_`, releases both mutexes and returns. The thread then acquires `runMutex_` and runs a task that was supposed to be dropped.

That window is wider than it looks when a task posts a follow-up. Say task A is running, `drop()` is blocked on `runMutex_`, and A posts B with a delay of 0. When A returns, `drop()` can acquire `runMutex_` while the thread has already retaken `mutex_`. The thread then takes B, sets `running_` and unlocks. `drop()` clears an empty map and returns, and B runs afterwards. The marquee code drops network tasks and clears its queue, probably as parts of the same reset, so a late B could post an old answer into a queue that has just been emptied.

`advanceLoopClock()` has the simpler fault. It returns early when `tasks_` is empty or its first entry is not due. Suppose a task with a delay of 0 is posted on the loop clock and the thread takes it at once. If the main thread then steps by 1/60 s while that task is still running, `tasks_` is empty, so the step returns immediately. The frame goes on without the answer, or with it, depending on how busy the machine is. The marquee code does post with a delay of 0, so this is a normal case.

For the step, the fix is to make the early return use `idleNow()`, the predicate that the wait a few lines below already uses. The question of whether to wait and the question of when to stop waiting then have one answer. In the example above, `running_` is true, so the step goes on to the wait and returns after the task has finished. When nothing is due and nothing is running, it still returns without waking the thread, so the cheap path for ordinary frames remains.

For `drop()`, I could keep `runMutex_` and lock it before `mutex_` is released. But `drop()` takes `runMutex_` first and `mutex_` second, so the thread would be taking them in the opposite order, and the two could deadlock. `running_` already says exactly what `drop()` needs to know: it is set under `mutex_` together with the removal from `tasks_`, and cleared under `mutex_` once the task has returned. So `drop()` should wait on `idle_` until `running_` is false, and `runMutex_` has no job left.

Waiting on `running_` alone is not enough, because of the follow-up case. After A returns, the thread still holds `mutex_` and could take B and set `running_` again before `drop()` wakes up. A chain of zero-delay follow-ups could keep `drop()` waiting for as long as it lasts. So `drop()` also announces itself through `dropping_`, and the thread begins no task while that is above zero. In the example, A finishes, the thread goes to wait on `wake_`, and `drop()` clears B and returns. B never runs.

`dropping_` is a counter, because with a flag the first of two overlapping drops would switch it off while the second was still waiting. The thread needs no wake-up when the counter returns to zero: each drop clears `tasks_` under the same lock just before it decrements, so there is nothing to run at that point, and a later post sends its own notification. `drop()` does notify `idle_` at the end, because clearing a due task can make the thread idle while another thread is waiting for exactly that.

Some behaviour stays as it is. An exception derived from `std::exception` is still caught and logged with the same text, and the task still runs without `mutex_`, so it can post. Calling `drop()` from inside a network task remains invalid: today it would lock `runMutex_` twice on one thread, and afterwards it would wait for itself. A caller may notice that a loop-clock step now blocks for the rest of a running task, which is the point of the change.

Two tests would pin this down. In the first, on the loop clock, a zero-delay task signals that it has begun, sleeps briefly and then sets a flag; the test waits for the signal, steps by 1/60 s and expects the flag to be set. In the second, a running task is held until a drop is under way on another thread and then posts a zero-delay follow-up; once the drop has returned, the follow-up must not run. The old window depends on scheduling, so that second test is worth repeating many times.

@@ -50,9 +50,14 @@
   }
 
   void drop() {
-    std::lock_guard running(runMutex_);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The thread begins nothing while we wait, so a task that the running one posts is
+    // still in the line when it is cleared.
+    ++dropping_;
+    idle_.wait(lock, [&] { return !running_; });
     tasks_.clear();
+    --dropping_;
+    idle_.notify_all();  // a due task may just have gone: others may be waiting for that
   }
 
   void useLoopClock(bool on) {
@@ -71,7 +76,9 @@
     std::unique_lock lock(mutex_);
     if (!loopClock_) return;
     loopNow_ += seconds > 0 ? seconds : 0;
-    if (tasks_.empty() || !dueNow(tasks_.begin()->first.first)) return;  // nothing due: no hand-over
+    // A task without latency may have begun before this step: it has left the line, but its
+    // answer belongs to this frame all the same.
+    if (idleNow()) return;  // nothing due and nothing running: no hand-over
     wake_.notify_all();
     idle_.wait(lock, [&] { return idleNow(); });
   }
@@ -87,7 +94,8 @@
   void loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (tasks_.empty()) {
+      // A drop() under way is about to clear the line: nothing more of it begins.
+      if (tasks_.empty() || dropping_ > 0) {
         wake_.wait(lock);
         continue;
       }
@@ -104,13 +112,11 @@
       tasks_.erase(tasks_.begin());
       running_ = true;
       lock.unlock();
-      {
-        std::lock_guard running(runMutex_);
-        try {
-          task();
-        } catch (const std::exception& e) {
-          log::error(std::string("house advert network: ") + e.what());
-        }
+      // Out of the line but not over: running_ alone tells the waiters about it now.
+      try {
+        task();
+      } catch (const std::exception& e) {
+        log::error(std::string("house advert network: ") + e.what());
       }
       lock.lock();
       running_ = false;
@@ -119,10 +125,10 @@
   }
 
   std::mutex mutex_;
-  std::mutex runMutex_;  // held while a task runs, so drop() can wait for it
   std::condition_variable wake_;
   std::condition_variable idle_;
-  bool running_ = false;
+  bool running_ = false;  // from the moment a task leaves the line until it has returned
+  int dropping_ = 0;      // drop() calls under way; no task begins while there is one
   std::map<Key, std::function<void()>> tasks_;
   unsigned long long next_ = 0;
   bool stopping_ = false;
